Writes to the run record and the commit point can leave something else on disk than the caller is told. An in-place overwrite keeps extra bytes when the file was longer than a record, so it is still damaged although the write reports success or ForgetCommitPoint reports harmless. And when WriteCommitPoint fails only because the folder could not be flushed, an earlier pass's commit point has already been replaced, although it should survive a failure. Overwritten files should hold exactly one record, and the earlier commit point should stand again; if it is lost, the error should say so.

There are two places where a record is written over an existing file without ReplaceFile: RunRecordWriter::Write and the fallback at the end of ForgetCommitPoint. Both call Write at offset 0 with the bytes of a RunRecord, which is 40 bytes long, and neither looks at the length of the file. If the file was longer, the bytes from offset 40 on stay where they are.

That matters because a reader of these files takes any length other than 40 bytes as damage, and a damaged file holds the job. Suppose block.dat has 48 bytes. Under the present lines, Write puts 40 good bytes at the front, returns true, and the file still has 48 bytes, so the next start finds a damaged record although each write succeeded. With the new lines the first write after opening also cuts the file to 40 bytes, and the next start reads the record that was written.

In ForgetCommitPoint the same gap makes an output parameter wrong. With a commit.dat of 48 bytes that can not be removed, the present expression sets harmless to true once the write and the flush succeed. The file is then still damaged, which is not harmless at all. After the change harmless is true only if the cut succeeded as well.

The second problem is in WriteCommitPoint. It remembers in left whether a commit point was there, calls ReplaceFile, and on failure removes the file only if nothing was there before. The comment says why an earlier one is spared: it takes back what the record says of its pass. But ReplaceFile documents one failure in which the new file already stands, namely when only the flush of the folder failed. In that case the earlier commit point is gone and the present code leaves the new one in its place.

As an example, let the earlier commit point have mining_start_scn 100 and the new one 200, and let FlushFolder fail. Today WriteCommitPoint returns false and commit.dat says 200, so the way back to 100 is lost. With the new lines it still returns false, but commit.dat says 100 again. If no file was there before, the new one is removed, exactly as it is now.

To put the earlier content back I have to know it, so WriteCommitPoint reads the file beforehand instead of only calling Look. In the usual case the file is probably missing, and then this is one failed open in place of one look. ReadFile tells Missing apart from other failures, so the decision that left made can still be made from its status.

The obvious way to restore would be a second ReplaceFile with the old content. I prefer an in-place overwrite. The folder has just failed to flush, so a second rename would most likely end in the same uncertainty about which file the name leads to after a power cut. If I write the earlier bytes into the new file and flush that file, the name leads to the earlier content whether or not the rename has reached the disk.

This gives one helper, Overwrite, for both the restoration and ForgetCommitPoint: open in place, write at 0, cut, flush. RunRecordWriter can not use it, because it keeps its file open and has a separate Flush, so the cut is a small function of its own, EndAfter, which both share. It asks for Size and calls Truncate only when the file is too long.

The order of write and cut is deliberate. If I cut a damaged 48-byte file first and the write then failed, 40 bytes of unknown worth would remain, and their length alone would no longer give them away. With the write first, a failure before the cut leaves a file that is still too long and is therefore still recognised as damaged.

RunRecordWriter::Write may run very often while a job works, so I do not want a Size call each time. Only a file that was just opened can have a tail from before, hence the check is tied to file_ having been null on entry. If the cut fails, the existing failure path resets file_, so the next write opens the file again and repeats the check. The error text of that path stays "Can not create" with the path.

UndoReplace has to be careful not to touch an earlier file that still stands. It therefore reads the path again and acts only when the content is exactly the replacement. If ReplaceFile failed before its rename, the content is the earlier one and nothing happens. If the earlier content equals the replacement, there is nothing to put back either. An earlier file that was itself damaged is restored byte for byte, since judging it is not the task of this function.

Two cases remain in which the earlier commit point can not come back: it was there but could not be read, or overwriting the new file failed. Then the new one, or a half-written mixture, must not stay, so UndoReplace tries to remove it and returns false. WriteCommitPoint then appends a sentence to the error saying that the earlier one is lost. This is the only new text a caller can get, and it follows the reason that is already there.

No signature changes, and the return values keep their meaning. The engine calls WriteCommitPoint and ForgetCommitPoint around a pass and relies only on the bool, the error and harmless. The one answer that differs is that an overwrite whose tail can not be cut now counts as failed, which is correct, since the file would be read as damaged.

Tests should pin down the lengths and the contents. A block.dat of 48 bytes should read back as the written record after one Write, and so should a commit.dat of 48 bytes that can not be removed, with harmless true. With a file system whose FlushFolder fails, WriteCommitPoint should return false and leave the earlier bytes, or no file where none was. A further case should let the in-place write fail as well, and expect the added sentence and no commit point.

@@ -20,6 +20,20 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// Nothing behind the first size bytes: a file that is too long is read as a damaged one.
+bool EndAfter(OpenFile& file, std::size_t size) {
+  return file.Size() <= size || file.Truncate(size);
+}
+
+// These bytes and no others in a file that is there, down to the disk. Its name is not touched, so
+// that it works where the folder can not be flushed. The cut comes after the write: before it, a
+// failed write would leave a damaged file that has the right size.
+bool Overwrite(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
+  std::unique_ptr<OpenFile> file;
+  return files.Open(path, OpenMode::InPlace, FileSystem::kUsualMode, file) &&
+         file->Write(0, bytes) && EndAfter(*file, bytes.size()) && file->Flush();
+}
+
 // Null, or what is wrong with 40 bytes that were read.
 const char* WhyImplausible(const RunRecord& record) {
   if (record.state < static_cast<std::int32_t>(JobState::Starting) ||
@@ -32,6 +46,37 @@
                     record.mining_start_scn >= 0 && record.cutoff_scn >= 0 &&
                     record.batch_applied <= kMost && record.batch_remaining <= kMost;
   return good ? nullptr : " is damaged: its numbers can not be";
+}
+
+// What stood at a path before it was to be replaced.
+struct Former {
+  FileStatus status;    // of its reading
+  std::string content;  // when it could be read
+};
+
+Former ReadFormer(FileSystem& files, const std::filesystem::path& path) {
+  Former former;
+  former.status = ReadFile(files, path, former.content);
+  return former;
+}
+
+// To be called when ReplaceFile has failed. The replacement stands all the same if only the folder
+// could not be flushed; then the former content comes back, or the file goes if there was none.
+// False: there was one, and it is lost.
+bool UndoReplace(FileSystem& files, const std::filesystem::path& path, std::string_view replacement,
+                 const Former& former) {
+  if (!former.status.Missing()) {
+    std::string now;
+    // Anything but the replacement is the former one, which is not to be touched.
+    if (!ReadFile(files, path, now) || now != replacement) return true;
+    // Not by another ReplaceFile: it would need the folder's flush again. In place the former
+    // content is there after a power cut, whichever of the two files the name leads to then.
+    if (former.status && (now == former.content || Overwrite(files, path, former.content))) {
+      return true;
+    }
+  }
+  static_cast<void>(RemoveForGood(files, path));
+  return former.status.Missing();
 }
 
 }  // namespace
@@ -71,7 +116,12 @@
 }
 
 bool RunRecordWriter::Write(const RunRecord& record, std::string& error) {
-  if (Open(record) && file_->Write(0, BytesOf(record))) return true;
+  // Only a file that was there before can be too long, so one look after its opening is enough.
+  const bool anew = file_ == nullptr;
+  if (Open(record) && file_->Write(0, BytesOf(record)) &&
+      (!anew || EndAfter(*file_, sizeof record))) {
+    return true;
+  }
   file_.reset();  // the next write opens it anew
   error = CanNotCreate(folder_.File(JobFile::Record));
   return false;
@@ -106,16 +156,17 @@
 bool WriteCommitPoint(FileSystem& files, const JobFolder& folder, const RunRecord& record,
                       std::string& error) {
   const std::filesystem::path path = folder.File(JobFile::CommitPoint);
-  FileFacts facts;
-  const bool left = !files.Look(path, facts).Missing();
+  const Former former = ReadFormer(files, path);
   if (folder.Make(files, error) &&
       ReplaceFile(files, path, BytesOf(record), FileAccess::Everyone, error)) {
     return true;
   }
   error = CanNotCreate(path) + " (" + error + ")";
-  // One that a pass has left takes back what the record says of that pass. A new one whose folder
-  // could not be flushed would go back to a pass that was never begun.
-  if (!left) static_cast<void>(RemoveForGood(files, path));
+  // One that a pass has left takes back what the record says of that pass, so it must stand again.
+  // A new one whose folder could not be flushed would go back to a pass that was never begun.
+  if (!UndoReplace(files, path, BytesOf(record), former)) {
+    error += ". The one that an earlier pass has left is lost";
+  }
   return false;
 }
 
@@ -128,10 +179,9 @@
   const FileStatus left = files.Look(path, facts);
   // Its name is gone, and only a power cut could bring it back.
   if (left.Missing() && files.FlushFolder(folder.Path())) return true;
-  // Not made where none is: a new one that is cut off would be a damaged one.
-  std::unique_ptr<OpenFile> file;
-  harmless = left && files.Open(path, OpenMode::InPlace, FileSystem::kUsualMode, file) &&
-             file->Write(0, BytesOf(finished)) && file->Flush();
+  // Not made where none is: a new one that is cut off would be a damaged one. So would one be that
+  // keeps bytes behind the record.
+  harmless = left && Overwrite(files, path, BytesOf(finished));
   return false;
 }
 
